The transform tests in NodeTest.cpp place every plain node by its anchor point. A node can also be set to ignore its anchor for position, so that position refers to the bottom-left corner while scale and rotation still turn about the anchor. Only a layer's corner placement is tested today, so a plain node could lose this behaviour unnoticed. Please cover it for plain nodes: unscaled, scaled, mirrored and rotated, mapping in both directions. Also check the bounding box with the setting on and after it is switched off again. The existing cases must keep their expected values.

MapsNodeSpaceToParentAndBack builds a node from a Placement row, applies size, anchor, position, scale and rotation, and compares one pair of points in both directions. A row cannot say that the position belongs to the corner instead of the anchor. The comment above the cases states the single rule they follow: the anchor lands on the position. Node has a second rule, switched on with setIgnoreAnchorPointForPosition, and the table has no way to reach it.

A later test, LayerPositionPlacesItsCornerAndScalesAboutItsCentre, deals with corner placement, but for a Layer. Node declares the flag publicly, so a plain node can use it with any anchor, scale or rotation. If the transform dropped the flag while rotating or mirroring, none of the rows around rotated_about_centre would notice, because none of them turns the flag on.

I want the new cases in the same table, because the arithmetic is the same apart from where the pivot sits. A separate parameterised suite would repeat the whole node setup for one extra setter call. A trailing bool in Placement with a default of false lets the present rows stay exactly as they are, and they keep testing anchor placement. The test body then passes that bool to setIgnoreAnchorPointForPosition for each row, which for the old rows only restates the node's default.

The mirrored case shows the difference well. Today the mirrored_x row has a 40 by 20 node with a centred anchor at position (100, 100), and its point (0, 0) lands at (120, 90). With the corner at (100, 100) instead, the centre sits at (120, 110). The offset (-20, -10) becomes (20, -10) under the mirror, so the same point has to land at (140, 100).

Rotation deserves its own row, since it is where a confused pivot shows most clearly. The rotated_clockwise row already fixes the direction: (10, 0) goes to (0, -10). For the corner-placed node turned by 90 degrees, the point (40, 20) lies (20, 10) from the centre. That offset becomes (10, -20), and adding it to (120, 110) gives (130, 90). The doubled node sends the same point to (160, 130), and the unscaled one simply has its (0, 0) at (100, 100).

One pair of points per row does not state the pivot directly, so I also want every row to check where the anchor itself lands. For the old rows that is p.position, and for the corner-placed rows it is p.position plus getAnchorPointInPoints. Scale and rotation do not enter that expectation, which is exactly the property to pin down: whatever the node does, its pivot stays put. The existing rows satisfy it by the rule in their comment. That comment also has to explain the exception, otherwise its first sentence would be wrong for part of the table.

The bounding box needs a test of its own, because the table only maps points. Node describes the box as the content's rectangle in the parent's space, so it should follow the flag. With the flag on, the 40 by 20 node at (100, 100) spans (100, 100) to (140, 120). At scale (-1.5, 1) its width is 60 about x = 120, so the box runs from (90, 100) to (150, 120), and the corners must come out in order despite the negative scale. Setting the flag back to false on the same node must move the centre back to (100, 100), giving (70, 90) to (130, 110). That last step would catch a transform that was computed once and not refreshed when the flag changes.

The flag setter only stores a bool and the transform getter returns a fresh Affine by value, so I expect switching back to work as it stands. The existing 1e-3 tolerance of expectNear is enough for the quarter turn, as the coordinates stay below 200. A node placed by normalised position combines with the flag too, but that depends on the parent's size and is a different subject, so I leave it out.

@@ -35,6 +35,7 @@
     Size size;
     float scaleX, scaleY, rotation;
     Vec2 localPoint, worldPoint;  // where localPoint of the node lands in the parent
+    bool ignoreAnchor = false;    // position places the bottom-left corner, not the anchor
 };
 
 class NodeTransform : public ::testing::TestWithParam<Placement> {};
@@ -49,13 +50,21 @@
     n->setPosition(p.position);
     n->setScale(p.scaleX, p.scaleY);
     n->setRotation(p.rotation);
+    n->setIgnoreAnchorPointForPosition(p.ignoreAnchor);
     expectNear(n->convertToWorldSpace(p.localPoint), p.worldPoint, "to world");
     expectNear(n->convertToNodeSpace(p.worldPoint), p.localPoint, "back");
+    // The anchor is the pivot, so neither scale nor rotation may move it.
+    Vec2 pivot = p.position;
+    if (p.ignoreAnchor) pivot = pivot + n->getAnchorPointInPoints();
+    expectNear(n->convertToWorldSpace(n->getAnchorPointInPoints()), pivot, "anchor");
 }
 
 // The anchor lands on the position, and scale and rotation turn about it. In rotated_about_centre
 // the point (20, 10) lies (10, 5) from the anchor; half a turn makes that (-10, -5), which lands
 // at (40, 45). In mirrored_x the offset of -20 becomes +20, so x is 120.
+// The corner_placed cases differ: their position is that of the corner before scale and rotation,
+// so the anchor of the 40x20 node lies at (120, 110) and the node turns about that point. In
+// corner_placed_rotated the offset (20, 10) becomes (10, -20), which lands at (130, 90).
 INSTANTIATE_TEST_SUITE_P(
     Cases, NodeTransform,
     ::testing::Values(
@@ -65,7 +74,11 @@
         Placement{"mirrored_x", {100, 100}, {0.5f, 0.5f}, {40, 20}, -1, 1, 0, {0, 0}, {120, 90}},
         Placement{"mirrored_y", {0, 0}, {0, 0}, {10, 10}, 1, -1, 0, {10, 10}, {10, -10}},
         Placement{"rotated_clockwise", {0, 0}, {0, 0}, {10, 10}, 1, 1, 90, {10, 0}, {0, -10}},
-        Placement{"rotated_about_centre", {50, 50}, {0.5f, 0.5f}, {20, 10}, 1, 1, 180, {20, 10}, {40, 45}}),
+        Placement{"rotated_about_centre", {50, 50}, {0.5f, 0.5f}, {20, 10}, 1, 1, 180, {20, 10}, {40, 45}},
+        Placement{"corner_placed", {100, 100}, {0.5f, 0.5f}, {40, 20}, 1, 1, 0, {0, 0}, {100, 100}, true},
+        Placement{"corner_placed_scaled", {100, 100}, {0.5f, 0.5f}, {40, 20}, 2, 2, 0, {40, 20}, {160, 130}, true},
+        Placement{"corner_placed_mirrored", {100, 100}, {0.5f, 0.5f}, {40, 20}, -1, 1, 0, {0, 0}, {140, 100}, true},
+        Placement{"corner_placed_rotated", {100, 100}, {0.5f, 0.5f}, {40, 20}, 1, 1, 90, {40, 20}, {130, 90}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(NodeTree, WorldTransformComposesAncestors) {
@@ -95,6 +108,28 @@
     EXPECT_NEAR(box.maxX(), 130, 1e-3);
     EXPECT_NEAR(box.minY(), 90, 1e-3);
     EXPECT_NEAR(box.maxY(), 110, 1e-3);
+}
+
+TEST(NodeTree, BoundingBoxFollowsTheCornerWhileTheAnchorIsIgnoredForPosition) {
+    RefPtr<Node> n = Node::create();
+    EXPECT_FALSE(n->isIgnoreAnchorPointForPosition());
+    n->setContentSize({40, 20});
+    n->setAnchorPoint({0.5f, 0.5f});
+    n->setPosition(100, 100);
+    n->setIgnoreAnchorPointForPosition(true);
+    Rect box = n->getBoundingBox();
+    expectNear(box.origin, {100, 100}, "bottom left at position");
+    expectNear({box.maxX(), box.maxY()}, {140, 120}, "top right");
+    // The centre stays at (120, 110), and the content is now 60 wide about it.
+    n->setScale(-1.5f, 1);
+    box = n->getBoundingBox();
+    expectNear(box.origin, {90, 100}, "scaled bottom left");
+    expectNear({box.maxX(), box.maxY()}, {150, 120}, "scaled top right");
+    // Switched off again, the same position is that of the anchor.
+    n->setIgnoreAnchorPointForPosition(false);
+    box = n->getBoundingBox();
+    expectNear(box.origin, {70, 90}, "bottom left about the anchor");
+    expectNear({box.maxX(), box.maxY()}, {130, 110}, "top right about the anchor");
 }
 
 TEST(NodeTree, LayerPositionPlacesItsCornerAndScalesAboutItsCentre) {
